Locale names that carry a script, such as zh-Hans-CN, do not give the right default language. A Chinese name with the Hans script is answered as 0x0404, which is Traditional Chinese, although the name asks for Simplified. For other languages the territory is lost, so de-Latn-CH is read as plain German. Such names should be understood in either letter case and with either separator. For Chinese, Hans or Hant should decide between Simplified and Traditional, with or without a territory. Otherwise the territory after the script should count as usual. Ordinary names like pt_BR and de_CH.UTF-8 must keep their present results.

`from_locale_name` takes the language from the first two characters and then expects the territory straight after the separator. It does so with `name.substr(3, 2)`, whatever the length of the part that stands there. A name with a script puts four letters in that position, so the first two letters of the script are looked up as a country. No entry of `kTerritories` matches them, and `sub` stays at `SUBLANG_DEFAULT`.

For Chinese this is worse than a lost detail. `SUBLANG_DEFAULT` is 0x01, the same value that the table gives for `TW`, while `CN` is 0x02. With the present lines "zh-Hans-CN" yields the country "HA", finds nothing and returns 0x0404. The name says Simplified twice and gets Traditional. "de-Latn-CH" fails in a quieter way: the lookup uses "LA", and the result is 0x0407 instead of the Swiss 0x0807.

One cheap remedy would be to add "HA" as a country for Chinese in `kTerritories`. That cannot work, because "Hans" and "Hant" share their first two letters, and it would do nothing for a territory that follows a script. The name has to be read part by part. I therefore want a small helper, `next_subtag`, that takes the part after a '_' or '-', evens out its case and moves the position past it. It stops at the first character that is not alphanumeric, so the encoding in "de_CH.UTF-8" never becomes a part of the territory.

With that helper, a first part of exactly four characters is taken as the script, and the next part becomes the country. Any other length is treated as the country at once. The scripts that matter get their own table, `kScripts`, shaped like `kTerritories` and keyed by the language as well. It holds two rows, both Chinese: `HANS` with 0x02 and `HANT` with 0x01. A script that is not in the table, such as Latn, leaves the answer to the territory.

The order of the two lookups matters when script and territory disagree. For "zh-Hans-TW" the territory alone would give 0x01, but the user has spelled out which writing system to use, and for Chinese the sub-language stands for exactly that. I search the scripts after the territories so that the script has the last word, and the result is 0x0804. It also settles names with an unlisted territory: "zh-Hans-SG" gives 0x0804 and "zh-Hant-HK" gives 0x0404. Under the new lines "zh-Hans-CN" becomes 0x0804 and "de-Latn-CH" becomes 0x0807.

Names without a script must not move. The present code looks only at the first two characters of the country, so a longer part such as "CHE" matches `CH` today. I keep that by comparing only those two characters. A missing territory gives an empty string, which matches no row, so "en" still ends at 0x0409. "fr-ca" still finds 0x03 and makes 0x0C0C. A territory wrongly written with four letters is now read as a script, which I accept because that length is what marks a script in a language tag.

On the calling side, several users reduce the id to its primary language, for example the switch in `language_folder.cpp` on `PRIMARYLANGID(GetSystemDefaultLangID())`. They see no difference, because the primary part is unaffected. `LanguageLibraryName` receives the full id in its test, so its choice may depend on the sub-language; that still has to be checked, though the new ids are ones that "zh_CN" and "de_CH" already produce. The number branch for the "language" setting is also unaffected, since `strtoul` stops at the first letter of such a name.

A test should pin down "zh-Hans", "zh-Hans-CN" and "zh_hans_cn" at 0x0804, and "zh-Hant" and "zh-Hant-HK" at 0x0404. It should include "zh-Hans-TW", because that case fixes the precedence, and "de-Latn-CH" at 0x0807 for a script that is not in the table. "de_CH.UTF-8", "pt_BR", "fr-ca" and plain "en" belong beside them as guards for the names that work today.

@@ -63,7 +63,8 @@
   WORD sub;
 };
 
-// Sub-languages for the territories that differ from the language's default.
+// Sub-languages for the territories that differ from the language's default. A script listed in
+// kScripts goes before the territory.
 constexpr Territory kTerritories[] = {
     {LANG_ENGLISH, "GB", 0x02},    {LANG_ENGLISH, "AU", 0x03},    {LANG_ENGLISH, "CA", 0x04},
     {LANG_GERMAN, "CH", 0x02},     {LANG_GERMAN, "AT", 0x03},     {LANG_FRENCH, "BE", 0x02},
@@ -72,7 +73,30 @@
     {LANG_SPANISH, "MX", 0x02},    {LANG_CHINESE, "CN", 0x02},    {LANG_CHINESE, "TW", 0x01},
 };
 
-// "de_CH.UTF-8" -> LANGID 0x0807; 0 when the name is not understood.
+struct Script {
+  WORD primary;
+  const char* name;  // ISO 15924, in upper case
+  WORD sub;
+};
+
+// Scripts that decide the sub-language by themselves. One that is not listed here leaves the
+// choice to the territory.
+constexpr Script kScripts[] = {
+    {LANG_CHINESE, "HANS", 0x02},
+    {LANG_CHINESE, "HANT", 0x01},
+};
+
+// The part of a locale name after the separator at pos, in upper case; pos moves to its end.
+// Empty when no separator stands at pos.
+std::string next_subtag(const std::string& name, std::size_t& pos) {
+  std::string part;
+  if (pos >= name.size() || (name[pos] != '_' && name[pos] != '-')) return part;
+  for (++pos; pos < name.size() && std::isalnum(static_cast<unsigned char>(name[pos])); ++pos)
+    part += static_cast<char>(std::toupper(static_cast<unsigned char>(name[pos])));
+  return part;
+}
+
+// "de_CH.UTF-8" -> LANGID 0x0807, "zh-Hans-CN" -> 0x0804; 0 when the name is not understood.
 LANGID from_locale_name(const std::string& name) {
   // Rejects names too short to hold a language code, such as the "C" locale.
   if (name.size() < 2) return 0;
@@ -82,16 +106,23 @@
   for (const auto& l : kLanguages)
     if (lang == l.code) primary = l.primary;
   if (primary == 0) return 0;
-  // A missing or unlisted territory keeps this value, so "en" and "en_US" both give 0x0409.
+  // Without a listed territory or script this value stays, so "en" and "en_US" both give 0x0409.
   WORD sub = SUBLANG_DEFAULT;
-  if (name.size() >= 5 && (name[2] == '_' || name[2] == '-')) {
-    std::string country = name.substr(3, 2);
-    // Case is evened out before the search: "fr-ca" finds French with sub-language 0x03, which
-    // makes 0x0C0C.
-    for (auto& ch : country) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const auto& t : kTerritories)
-      if (t.primary == primary && country == t.country) sub = t.sub;
-  }
+  std::size_t pos = 2;
+  std::string country = next_subtag(name, pos);
+  std::string script;
+  // Four characters are a script, which stands before the territory: "de-Latn-CH".
+  if (country.size() == 4) {
+    script = country;
+    country = next_subtag(name, pos);
+  }
+  // The subtags are in upper case here: "fr-ca" finds French with sub-language 0x03, which makes
+  // 0x0C0C. Only the first two characters of the territory count.
+  for (const auto& t : kTerritories)
+    if (t.primary == primary && country.compare(0, 2, t.country) == 0) sub = t.sub;
+  // Searched last, so that the script wins: "zh-Hans-TW" gives 0x0804.
+  for (const auto& s : kScripts)
+    if (s.primary == primary && script == s.name) sub = s.sub;
   return MAKELANGID(primary, sub);
 }
 
@@ -100,7 +131,7 @@
 LANGID configured_language() {
   std::string v = w32::GetSetting("language");
   if (!v.empty()) {
-    // A number (0x0416 or 1046) or a locale-style name (pt_BR).
+    // A number (0x0416 or 1046) or a locale-style name (pt_BR, zh-Hans-CN).
     char* end = nullptr;
     // Base 0 accepts both hexadecimal and decimal. For "pt_BR" the parse stops at the first
     // letter, so *end is not the terminator and the name is tried instead.
